The presentation, scale-two and player tests on Xvfb start a session bus each, yet share whatever runtime folder the caller has. Run side by side, they can disturb each other's accessibility bus, or the developer's own desktop. Each of these runs should be isolated from the others.

The three tests build their command with `env`, which unsets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then start the program under `dbus-run-session` and the script from `OnXvfb()`. That gives each run its own session bus and its own X server. Nothing in those commands sets `XDG_RUNTIME_DIR`, however, so the variable passes through from the caller, or stays unset if the caller has none. Qt on xcb probably asks the session bus for the accessibility bus, and that bus keeps its socket in the runtime folder, or in a fixed place under the home folder when there is no runtime folder. Two private session buses can therefore still contend for one socket path.

Suppose ctest runs the presentation test and the player test at once with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines both programs receive `/run/user/1000`, which is also the folder of the developer's desktop session. Under the new lines each receives the path of a different fresh folder whose name begins with `vardo-atspi`. With the variable unset at the start, both runs now fall back to the same place under the home folder, whereas afterwards they again get two separate folders.

I use `TempFolder` because it already makes a fresh folder with mode 0700, which suits a runtime folder, and removes it with its contents. Running these tests serially would avoid collisions among them, but would leave them writing into the developer's own runtime folder. Turning accessibility off is worse, because the presentation and player tests check names and the parts' objects. I keep the assignment in each command, since the commands already differ in scale, audio driver and program.

The folder has to outlive the program, so each test holds it in a local variable declared before `RunCommand`; it goes only when the test body ends, after the output is checked. The assignment must stand before `dbus-run-session`, so that services started by that bus inherit it too. The existing checks on exit status and on the `PASSED` text keep their meaning. A collision depends on timing, so I would add no separate test for it; running the three tests in parallel is the useful check.

@@ -204,7 +204,11 @@
     if (!HaveXvfb() || !vardo::test::ToolInstalled("openbox") || !vardo::test::ToolInstalled("xprop") ||
         !vardo::test::ToolInstalled("dbus-run-session"))
         VARDO_MISSING_TOOL() << "Xvfb, openbox, xprop and dbus-run-session are not all installed";
-    auto r = vardo::test::RunCommand({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "dbus-run-session", "--",
+    // The accessibility bus's socket goes in a runtime folder of this run's own, as in OnDisplay:
+    // a session bus of its own does not keep two runs at once from taking the same place.
+    vardo::test::TempFolder runtime("vardo-atspi");
+    auto r = vardo::test::RunCommand({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY",
+                                      "XDG_RUNTIME_DIR=" + runtime.path(), "dbus-run-session", "--",
                                       vardo::test::OnXvfb(), "-s", "-screen 0 1280x800x24", Probes() + "/on-display.sh",
                                       PRESENTATION}, kBound);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -218,7 +222,10 @@
     if (!HaveXvfb() || !vardo::test::ToolInstalled("openbox") || !vardo::test::ToolInstalled("xprop") ||
         !vardo::test::ToolInstalled("dbus-run-session"))
         VARDO_MISSING_TOOL() << "Xvfb, openbox, xprop and dbus-run-session are not all installed";
+    // A runtime folder of this run's own, for the accessibility bus's socket.
+    vardo::test::TempFolder runtime("vardo-atspi");
     auto r = vardo::test::RunCommand({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR=2",
+                                      "XDG_RUNTIME_DIR=" + runtime.path(),
                                       "dbus-run-session", "--", vardo::test::OnXvfb(), "-s", "-screen 0 2560x1600x24",
                                       Probes() + "/on-display.sh", PRESENTATION,
                                       "--gtest_filter=Presentation.WindowsAppearWholeOnTheirScreen"}, kBound);
@@ -269,7 +276,10 @@
     if (!HaveXvfb() || !vardo::test::ToolInstalled("openbox") || !vardo::test::ToolInstalled("xprop") ||
         !vardo::test::ToolInstalled("dbus-run-session") || !vardo::test::ToolInstalled("ffmpeg"))
         VARDO_MISSING_TOOL() << "Xvfb, openbox, xprop, dbus-run-session and ffmpeg are not all installed";
+    // A runtime folder of this run's own, for the accessibility bus's socket.
+    vardo::test::TempFolder runtime("vardo-atspi");
     auto r = vardo::test::RunCommand({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy",
+                                      "XDG_RUNTIME_DIR=" + runtime.path(),
                                       "dbus-run-session", "--", vardo::test::OnXvfb(), "-s", "-screen 0 1280x800x24",
                                       Probes() + "/on-display.sh", PLAYERS}, kBound);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
